Several checks in the node ownership tests follow the result of a lookup straight to its value. If a member or element is missing, the test program crashes instead of reporting a failure, and the remaining tests do not run. A node of the wrong kind is read as if it were the right one, and a key lost during table growth is not named. These lookups should fail with a message saying what was expected and what was found. The replaced member, the converted containers and the list after a removal should also have their contents checked.

These tests exist to catch mistakes in member tables, element lists and release, and the most likely symptom of such a mistake is a lookup that comes back null. At present several expectations dereference the lookup inside the macro argument, for example `findMember(object->value.table, u"key")->value.integer`. When the lookup fails, the expectation never gets to print anything, because evaluating its argument is already undefined behaviour and in practice a crash. The failure the test is meant to describe is the one it cannot describe.

The header confirms that null is an ordinary answer here. `NodeList::at` returns `nullptr` for any index outside the list, and the tests themselves expect `findMember` to return `nullptr` for `u"KEY"`. So the null case is part of the interface, and a test that expects a node should treat null as a failed check with a message.

The second weakness is the kind. `NodeValue` is a union, so reading `value.integer` from a node that is really a String or an Array gives a number made from a pointer. The comparison would most likely fail, but the message would show a large meaningless integer and send the reader after the wrong problem. Checking `kind` before the value turns that into a clear statement about which kind was found.

I therefore want two small predicates that return `::testing::AssertionResult`, one for Integer nodes and one for String nodes. Each goes through the same steps: is there a node, is it of the expected kind, does it hold the expected value. Each step has its own failure text. Because the result is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, Google Test still prints the original expression with the lookup in it, so the message contains both the question and the answer.

The obvious alternative is the pattern that the growth test already uses: store the pointer, `ASSERT_NE` it against `nullptr`, then read the value. It avoids the crash, but it needs a named variable for every lookup, it says nothing about the kind, and it ends the test at the first miss. With three lookups in a row in the exact-key test, that would hide whether one key or all of them are gone. A predicate keeps each check on one line and lets the following ones run.

The kind also needs a readable form. `JsonKind` is an `enum class` based on `int8_t`, and as far as I know Google Test has no better way of showing such a value than its raw byte. A `kindName` function with one case per enumerator solves that for the messages. I considered a `PrintTo` overload, but it would have to live in the enum's own namespace to be found by argument-dependent lookup, and defining it there from one test source invites a clash with any other test that does the same. A local function has no such effect.

In the growth test, the lookup loop needs more than null safety. Take `k` equal to 10 and suppose its key was not moved to its new bucket. Today `ASSERT_NE(member, nullptr)` fails without any streamed text, so the report does not say which of the 20 keys is missing, and the loop stops there. With a `SCOPED_TRACE` carrying the key's number, the same fault reports "there is no node where Integer 10 belongs" under the trace "key 11 of 20", and the loop goes on to name any other lost key. Replacing the fatal assertion is not a loosening, because a null member still fails its check and nothing after it dereferences the pointer.

That loop compares `memberAt` with the found member by address, and a mismatch there only prints two pointers. I also check the value of the node at position `k`, so a wrong order shows which integer sits at that position. The address comparison stays, since it is what proves that the lookup and the order refer to the same node.

In the exact-key test, suppose `u"key"` is not found. The present line reads through a null pointer. Under the new line the report says "there is no node where Integer 2 belongs", next to the expression that contains `u"key"`. If the lookup ignored case and returned the node stored under `u"Key"`, the message would be "the node holds Integer 1, not 2", which points directly at the mistake.

The replacement test dereferences `memberAt(object->value.table, 1)` twice and checks only the member's key and that its kind is String. A replacement with the wrong text would pass. I read the member once, use `keyOf`, which returns an empty view for a null node, and check that the text is `u"new"`. I also check that looking up `u"b"` gives the node at position 1, because a replacement that takes its place in the order but is not found under its key is exactly the kind of half-finished change that this test should notice.

Two places need a fatal assertion, because the next line is not safe to run otherwise. After `release(child)` returns 0, the array must have one element. If it still lists two, index 0 is the node that has just been freed, and even a careful predicate would read freed memory. The count is therefore asserted first. In the conversion test, `value.list` and `value.table` share storage in the union, so the kind has to be asserted before either pointer is followed.

The conversion test also benefits from looking at the contents. After the append, the single element should be the Integer 1, and after the following `putMember`, the key `u"a"` should not be found while `u"b"` holds the Integer 2. These follow from the counts and comments that are already there. `setString(member, u"s")` is currently followed by checks of the address and the key only, so I add one for the text itself. The member is asserted before `setString` receives it, so a missing member cannot be passed on. The surviving array gets the same care: it is asserted to be an Array before its list is read, then its count and its one string are checked.

For the list test, the removal at index 0 currently leads to a look at the new first element and the freed slot only. Nine integers and `extra` make ten entries, so nine remain after the removal, with 1 to 8 at indices 0 to 7 and `extra` at index 8. Checking all of them with the index in the message catches a shift that moves only part of the list. The removal itself becomes fatal, since releasing `first` while it is still listed would confuse everything that follows, and `first` is checked to be the Integer 0 beforehand.

What this should pin down is limited to behaviour the present tests already rely on, so I expect every check to hold with the engine as it stands. A fatal failure leaves the test's nodes unreleased, but the existing `ASSERT_TRUE` lines have the same effect, and a leak in a test that has already failed matters less than a clear message. The predicates use `int64_t` and `std::u16string_view` directly, so the matching standard headers are included by name and not borrowed from the engine's header.

@@ -1,7 +1,9 @@
 // The records under the handles: member tables, element lists, reference counts and release.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "json/json_node.h"
 
@@ -14,6 +16,57 @@
   std::u16string key(u"k");
   key.push_back(static_cast<char16_t>(u'a' + k));
   return key;
+}
+
+// The name of a kind, for failure messages.
+const char* kindName(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::Raw:
+      return "Raw";
+    case JsonKind::Null:
+      return "Null";
+    case JsonKind::Real:
+      return "Real";
+    case JsonKind::Integer:
+      return "Integer";
+    case JsonKind::Boolean:
+      return "Boolean";
+    case JsonKind::String:
+      return "String";
+    case JsonKind::Array:
+      return "Array";
+    case JsonKind::Object:
+      return "Object";
+  }
+  return "of an unknown kind";
+}
+
+// Whether `node` is an Integer with the expected value. A lookup's result can be passed as it is:
+// a null node or one of another kind is a failure with a message, and its value is not read.
+::testing::AssertionResult holdsInteger(const JsonNode* node, int64_t expected) {
+  if (!node) return ::testing::AssertionFailure() << "there is no node where Integer " << expected << " belongs";
+  if (node->kind != JsonKind::Integer) {
+    return ::testing::AssertionFailure() << "the node is " << kindName(node->kind) << ", not Integer " << expected;
+  }
+  if (node->value.integer != expected) {
+    return ::testing::AssertionFailure() << "the node holds Integer " << node->value.integer << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a String and its text.
+::testing::AssertionResult holdsString(const JsonNode* node, std::u16string_view expected) {
+  const std::string wanted = ::testing::PrintToString(expected);
+  if (!node) return ::testing::AssertionFailure() << "there is no node where String " << wanted << " belongs";
+  if (node->kind != JsonKind::String) {
+    return ::testing::AssertionFailure() << "the node is " << kindName(node->kind) << ", not String " << wanted;
+  }
+  const std::u16string_view text = viewOf(node->value.string);
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "the node holds String " << ::testing::PrintToString(text) << ", not "
+                                         << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MemberTable, GrowsAtItsThresholdAndKeepsOrderAndLookups) {
@@ -32,9 +85,10 @@
   // By now the table has grown twice, so a key that was not moved to its new bucket would be lost
   // here. Position k must still give the k-th inserted member, whatever bucket its key fell into.
   for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE(::testing::Message() << "key " << k + 1 << " of 20");
     JsonNode* member = findMember(object->value.table, keyNumber(k));
-    ASSERT_NE(member, nullptr);
-    EXPECT_EQ(member->value.integer, k);
+    EXPECT_TRUE(holdsInteger(member, k));
+    EXPECT_TRUE(holdsInteger(memberAt(object->value.table, k), k));
     EXPECT_EQ(memberAt(object->value.table, k), member);
   }
   release(object);
@@ -45,9 +99,9 @@
   ASSERT_TRUE(putMember(object, u"Key", newIntegerNode(object->heap, 1)));
   ASSERT_TRUE(putMember(object, u"key", newIntegerNode(object->heap, 2)));
   ASSERT_TRUE(putMember(object, u"", newIntegerNode(object->heap, 3)));
-  EXPECT_EQ(findMember(object->value.table, u"Key")->value.integer, 1);
-  EXPECT_EQ(findMember(object->value.table, u"key")->value.integer, 2);
-  EXPECT_EQ(findMember(object->value.table, u"")->value.integer, 3);
+  EXPECT_TRUE(holdsInteger(findMember(object->value.table, u"Key"), 1));
+  EXPECT_TRUE(holdsInteger(findMember(object->value.table, u"key"), 2));
+  EXPECT_TRUE(holdsInteger(findMember(object->value.table, u""), 3));
   EXPECT_EQ(findMember(object->value.table, u"KEY"), nullptr);
   // The hash adds up the key's bytes, low byte of each unit first, each multiplied by 31 to the
   // power of its position. For "ab" the 98 is the third byte, so it counts 31 * 31 = 961 times;
@@ -71,12 +125,14 @@
   addRef(old);  // someone else still holds the old value
   ASSERT_TRUE(putMember(object, u"b", newStringNode(object->heap, u"new")));
   EXPECT_EQ(object->value.table->memberCount, 3);
-  EXPECT_EQ(viewOf(memberAt(object->value.table, 1)->key), u"b");
-  EXPECT_EQ(memberAt(object->value.table, 1)->kind, JsonKind::String);
+  JsonNode* replacement = memberAt(object->value.table, 1);
+  EXPECT_EQ(keyOf(replacement), u"b");
+  EXPECT_TRUE(holdsString(replacement, u"new"));
+  EXPECT_EQ(findMember(object->value.table, u"b"), replacement);
   EXPECT_EQ(old->refCount.load(), 1);
   EXPECT_EQ(old->parent, nullptr);
   EXPECT_EQ(old->key, nullptr);
-  EXPECT_EQ(old->value.integer, 2);
+  EXPECT_TRUE(holdsInteger(old, 2));
   release(old);
   release(object);
 }
@@ -90,8 +146,9 @@
   // lists the node. The node has to leave the list first, or the array would keep a dangling
   // entry; the 6 then moves down to index 0.
   EXPECT_EQ(release(child), 0);
-  EXPECT_EQ(array->value.list->count, 1);
-  EXPECT_EQ(array->value.list->at(0)->value.integer, 6);
+  // With any other count, index 0 may be the node just freed, so the test must not go on to read it.
+  ASSERT_EQ(array->value.list->count, 1) << "the released child did not leave the list";
+  EXPECT_TRUE(holdsInteger(array->value.list->at(0), 6));
 
   JsonNode* object = newObjectNode(nullptr);
   JsonNode* member = newNullNode(object->heap);
@@ -114,7 +171,9 @@
   release(object);  // the heap stays alive for the survivor
   EXPECT_EQ(inner->parent, nullptr);
   EXPECT_EQ(inner->key, nullptr);
-  EXPECT_EQ(viewOf(inner->value.list->at(0)->value.string), u"kept");
+  ASSERT_TRUE(isArray(inner)) << "the survivor is " << kindName(inner->kind);
+  EXPECT_EQ(inner->value.list->count, 1);
+  EXPECT_TRUE(holdsString(inner->value.list->at(0), u"kept"));
   release(inner);
 }
 
@@ -124,17 +183,23 @@
   // Appending to an Object turns the same node into an Array and drops member "a", so the count is
   // 1 and not 2. Putting a member afterwards turns it back and drops the element.
   ASSERT_TRUE(appendElement(object, newIntegerNode(object->heap, 1)));
-  EXPECT_EQ(object->kind, JsonKind::Array);
+  // The list and the table pointer share their storage, so the kind is asserted before either is
+  // followed.
+  ASSERT_EQ(object->kind, JsonKind::Array) << "the node is " << kindName(object->kind);
   EXPECT_EQ(object->value.list->count, 1);
+  EXPECT_TRUE(holdsInteger(object->value.list->at(0), 1));
   ASSERT_TRUE(putMember(object, u"b", newIntegerNode(object->heap, 2)));
-  EXPECT_EQ(object->kind, JsonKind::Object);
+  ASSERT_EQ(object->kind, JsonKind::Object) << "the node is " << kindName(object->kind);
   EXPECT_EQ(object->value.table->memberCount, 1);
+  EXPECT_EQ(findMember(object->value.table, u"a"), nullptr);
   JsonNode* member = findMember(object->value.table, u"b");
+  ASSERT_TRUE(holdsInteger(member, 2));
   // Changing the value happens in place: the node keeps its address, its key and its entry in the
   // table.
   ASSERT_TRUE(setString(member, u"s"));
   EXPECT_EQ(findMember(object->value.table, u"b"), member);
   EXPECT_EQ(viewOf(member->key), u"b");
+  EXPECT_TRUE(holdsString(member, u"s"));
   release(object);
 }
 
@@ -153,11 +218,15 @@
   EXPECT_EQ(listInsert(array->heap, list, 9, extra), 9);
   EXPECT_FALSE(listRemoveAt(list, 10));
   JsonNode* first = list.at(0);
+  ASSERT_TRUE(holdsInteger(first, 0));
   // Removal from the list does not release the node, so its pointer is fetched beforehand and
   // released afterwards. The slot freed at the end must be null.
-  EXPECT_TRUE(listRemoveAt(list, 0));
+  ASSERT_TRUE(listRemoveAt(list, 0));
   release(first);
-  EXPECT_EQ(list.at(0)->value.integer, 1);
+  // Every later element has moved down by one: 1 to 8, then extra.
+  ASSERT_EQ(list.count, 9);
+  for (int k = 0; k < 8; ++k) EXPECT_TRUE(holdsInteger(list.at(k), k + 1)) << "at index " << k;
+  EXPECT_EQ(list.at(8), extra);
   EXPECT_EQ(list.items[list.count], nullptr);
   EXPECT_TRUE(listRemove(list, extra));
   EXPECT_FALSE(listRemove(list, extra));
